The tests for positions outside the picture cover too little. Fill is never tried left of or below the picture, and Select is never given a click below it or a remove click outside it, so a missing bounds check there goes unnoticed. Positions beyond all four sides should be pinned for Fill, in both contiguity modes, and for Select's replace, add and remove clicks.

The Fill test makes two calls on a 4 x 3 picture: (4, 0) with contiguous set, and (0, -1) without it. That covers the right and the top side, each in one mode. The header promises ArgumentError for a position that does not lie inside the picture, whichever mode is used. The Select table has one case for clicks outside, with replace clicks at (3, 0) and (0, -1) and an add click at (-1, 1). No click lies below the picture, and no remove click lies outside it.

The gap matters because the pixels are stored row by row, so a wrong column can still give a valid index. On the 4 x 3 picture, (-1, 1) becomes index 3, which is the last pixel of the first row. If Fill lost its check for negative x, it would quietly return a selection and both present calls would still throw. With the new lines that position has to throw in both modes. The position (0, 3) becomes index 12, one past the 12 pixels, so a missing check there would be an out-of-bounds read that nothing currently asks about.

For Fill I use a loop over both values of contiguous and a list of positions, because the two modes probably take different paths after the seed is read, and a check could end up in only one of them. The list has one position beyond each side and two beyond a corner. The two present calls stay covered, since (4, 0) and (0, -1) are in the list. I also want the opposite limit pinned: (3, 2) is the last pixel inside, and on a picture of one colour it must select all 12 pixels. Without that, a bound that is one too strict would satisfy every throwing check.

For Select I add rows to the existing table, as it already compares the result of a click list with a drawn selection. The positions are chosen so that a wrapped index would change the result. An add click at (3, 1) on a picture of width 3 would land on index 6, and one at (-1, 1) on index 2. Both are a 'b', so the selection would grow. A remove click at (3, 0) would land on index 3, an 'a' that the first click has selected, so the selection would be emptied. In the new rows the selection from (0, 0) has to remain "##.", "#..", "...". The present row stays as it is.

One more row contains clicks outside and nothing else, and it expects an empty selection. This separates skipping a click from keeping an earlier selection, since there is no earlier one to keep. Invert is left out of these rows because it uses no position, and the table already has a case for it at (-9, 99). The expectations follow from the documented contract, so the program itself should need no change.

@@ -153,6 +153,16 @@
            ClickCase{"invert wins over remove and add", {{2, 0}, {2, 0, true, true, true}}, {"##.", "#..", "..#"}},
            ClickCase{"remove wins over add", {{0, 0}, {0, 0, true, true}}, {"...", "...", "..."}},
            ClickCase{"clicks outside are ignored", {{0, 0}, {3, 0}, {0, -1}, {-1, 1, true}}, {"##.", "#..", "..."}},
+           ClickCase{"replace below the picture is ignored", {{0, 0}, {0, 3}}, {"##.", "#..", "..."}},
+           // Unchecked, (3, 1) and (-1, 1) would wrap to the pixels 6 and 2, both a 'b', and add them.
+           ClickCase{"add outside is ignored",
+                     {{0, 0}, {3, 1, true}, {-1, 1, true}, {0, -1, true}, {0, 3, true}},
+                     {"##.", "#..", "..."}},
+           // Unchecked, (3, 0) would wrap to pixel 3, a selected 'a', and empty the selection.
+           ClickCase{"remove outside is ignored",
+                     {{0, 0}, {3, 0, false, true}, {-1, 1, false, true}, {0, -1, false, true}, {0, 3, false, true}},
+                     {"##.", "#..", "..."}},
+           ClickCase{"only clicks outside select nothing", {{3, 2}, {-1, 0}, {1, 3, true}}, {"...", "...", "..."}},
            ClickCase{"no clicks", {}, {"...", "...", "..."}},
        }) {
     // When several flags are set, Invert wins over Remove and Remove over Add. A click off the
@@ -202,10 +212,18 @@
 
 TEST(MagicWandFill, PositionOutsideThePictureIsAnArgumentError) {
   const PixelBuffer p = test::Filled(4, 3, 0xFF000000u);
-  // Fill refuses a seed off the picture, where Select skips such a click. With width 4, x = 4 is
-  // the first column outside.
-  EXPECT_THROW(MagicWand::Fill(p, 4, 0, 0, true), ArgumentError);
-  EXPECT_THROW(MagicWand::Fill(p, 0, -1, 0, false), ArgumentError);
+  for (bool contiguous : {true, false}) {
+    // Fill refuses a seed off the picture, where Select skips such a click. x = 4 and y = 3 are the
+    // first column and row outside. (4, 0) and (-1, 1) would still give an index within the
+    // pixels, so a check of the index alone would let them through.
+    for (auto [x, y] : {std::pair{4, 0}, std::pair{-1, 1}, std::pair{0, -1}, std::pair{0, 3}, std::pair{-1, -1},
+                        std::pair{4, 3}}) {
+      EXPECT_THROW(MagicWand::Fill(p, x, y, 0, contiguous), ArgumentError)
+          << x << "," << y << " contiguous " << contiguous;
+    }
+    // The last pixel is still inside, and in a picture of one colour it selects everything.
+    EXPECT_EQ(MagicWand::Fill(p, 3, 2, 0, contiguous), Selection(12, 1)) << contiguous;
+  }
 }
 
 TEST(MagicWandFill, SelectionsWithOneAndEightWorkersAreIdentical) {
